When a levels file is given together with transmission files, or a peaks file with current-voltage files, and none of its rows belongs to a curve that gets drawn, zelmora-plot writes the pictures without any of its marks and says nothing. A levels file from another project or another bias sweep therefore looks like one without effect. Print a note on the error stream naming such a file and saying why it marks nothing. A file without rows, or one used with no drawn curve picture, should not get this note. Pictures and exit status stay as they are.

The silent case starts in DrawCsvFile. For a transmission file it calls AttachLevels with the pooled marks.levels and discards the result, although the header says that AttachLevels returns how many levels found a curve and leaves out the others. If the count is 0, the picture is drawn without one diamond and nobody learns of it. For a current-voltage file it copies marks.peaks into the plot, and a peak whose potential index has no curve probably just goes undrawn.

PlotMain already prints a note for a related mistake: a levels file on a command line without a transmission file, or a peaks file without a current-voltage file. That check looks only at whether a file of the right kind was read. It cannot tell a matching levels file from one that belongs to a different sweep, which is the easier mistake to make when several projects share a folder.

Take a transmission file whose one curve has bias 0.1 and potential index 0, and a levels file whose one row has bias 0.2 and potential index 0. Today anyTransmission is true, so the existing note is skipped. AttachLevels finds no curve, the picture path goes to `out`, and `err` receives no word about the levels file. With the change, the same picture is written and the path is still printed, but `err` also gets a note that no bias and potential index of its peaks is that of a curve drawn.

The current-voltage case is the same with a simpler key. With curves for potential indexes 0 and 1 and a peaks file whose only row has potential index 3, the present code stores the row in plot.peaks and says nothing. The new code compares 3 with 0 and with 1, finds no match, and prints the note for the peaks file. If that file also has a row for index 1, it counts as used and stays without a note.

The pooled lists cannot answer the question, because a row no longer knows which file it came from once it is in marks.levels or marks.peaks. I therefore keep the rows of each marks file beside its name, in a small MarksFile template that serves both row types. The lists of these files move into CurveMarks, since DrawCsvFile already receives that object. The pooled lists stay, and they still supply what is drawn, in the same order.

The return value of the pooled AttachLevels call is tempting, but it is one number for all levels files together. With one matching and one foreign file it would be positive, and the foreign file would go unnoticed. Calling AttachLevels once per file on the real curves would give separate counts, but then the marks in the picture would depend on how repeated calls combine. I would rather leave the drawing call exactly as it is.

So the per-file question goes to AttachLevels on a scratch copy of the curves. I do not compare the bias values myself: bias is a double, and a second matching rule here could disagree with the one that places the diamonds. The copy costs some memory for each levels file that has not matched yet, and it is skipped once a file has matched. That is probably small next to drawing and writing a picture.

For peaks there is no such function to ask. The plot header says that each peak is marked on the curve of its potential index, and that index is an int, so a direct equality test is the same rule without any question of tolerance. Two nested std::ranges::any_of calls express it, and <algorithm> has to be included for them.

The timing of the record matters. I make it only after WriteTransmissionPicture or WriteCurrentVoltagePicture has returned true. If the only transmission file fails to parse or cannot be written, it already gets its own error line, and blaming the levels file as well would mislead the user. In that case `offered` stays false and no new note appears. With several curve files, a match in any one picture that is drawn is enough, because `marked` is never reset.

A marks file with a header and no rows needs separate treatment. The peaks format allows it explicitly: it means a curve without a peak, and that is a valid result. missedEveryCurve therefore also requires that rows is not empty. The older note about a file that draws nothing alone does not look at the rows, and I keep that behaviour and its text, so a command line with only a levels file prints what it prints today.

The two notes exclude each other, so I put them in one loop per kind, with the new one in the else branch. Levels files are still handled before peaks files, each in the order in which they were read. The new note leaves `status` alone, in line with the comment above these loops: a file that marks nothing keeps no requested picture from being written, and a script that checks the exit status should not start to fail. A caller that compares the whole error stream will see the extra line in this situation.

Tests should pin down both examples: the note names the right file, the picture is still written and the status is 0. Further cases are a matching and a foreign levels file together, where only the foreign one is named; one levels file with two transmission files, of which only the second matches, where there is no note; a peaks file with just its header, which stays quiet; and a levels file beside a transmission file that cannot be drawn, where only the error line of that transmission file appears. The older notes should be checked for unchanged text.

@@ -7,6 +7,7 @@
  */
 #include "app/plot/plot_command.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -71,16 +72,58 @@
     return std::filesystem::path(path).stem().string();
 }
 
-// The marks of the command line's levels and peaks files, for the curve files given with them.
+// One levels or peaks file of the command line, and whether its rows reached a picture.
+template <typename Row>
+struct MarksFile {
+    std::string file;
+    std::vector<Row> rows;
+    bool offered = false;  // a picture of the curves such a file belongs to was drawn
+    bool marked = false;   // at least one row lies on a curve of such a picture
+
+    // A file without rows has nothing to mark and so misses nothing.
+    bool missedEveryCurve() const { return offered && !marked && !rows.empty(); }
+};
+
+// The marks of the command line's levels and peaks files, for the curve files given with them:
+// pooled for drawing, and file by file to tell which files marked nothing.
 struct CurveMarks {
     std::vector<LevelRow> levels;
     std::vector<PeakValley> peaks;
+    std::vector<MarksFile<LevelRow>> levelFiles;
+    std::vector<MarksFile<PeakValley>> peakFiles;
 };
+
+// Records for each levels file whether one of its levels lies on these curves, just drawn.
+void RecordLevelFiles(const std::vector<TransmissionCurve>& curves,
+                      std::vector<MarksFile<LevelRow>>& files) {
+    for (MarksFile<LevelRow>& levels : files) {
+        levels.offered = true;
+        if (!levels.marked) {
+            // AttachLevels decides what matches, as for the picture; the copy takes its marks.
+            std::vector<TransmissionCurve> scratch = curves;
+            levels.marked = AttachLevels(scratch, levels.rows) > 0;
+        }
+    }
+}
+
+// The same for the peaks files: a peak belongs to the curve of its potential index.
+void RecordPeakFiles(const std::vector<CurrentVoltageCurve>& curves,
+                     std::vector<MarksFile<PeakValley>>& files) {
+    for (MarksFile<PeakValley>& peaks : files) {
+        peaks.offered = true;
+        peaks.marked = peaks.marked || std::ranges::any_of(peaks.rows, [&](const PeakValley& row) {
+            return std::ranges::any_of(curves, [&](const CurrentVoltageCurve& curve) {
+                return curve.potentialIndex == row.potentialIndex;
+            });
+        });
+    }
+}
 
 // Handles transmission, current-voltage and summary files; PlotMain skips levels and peaks files
 // that were read, which would otherwise be parsed as summaries here. An unread file of any kind
-// does arrive, and its stored reason is reported.
-bool DrawCsvFile(const std::string& file, const CsvFile& csv, const CurveMarks& marks,
+// does arrive, and its stored reason is reported. Once a curve file is drawn, `marks` records
+// which levels or peaks files have a row on its curves.
+bool DrawCsvFile(const std::string& file, const CsvFile& csv, CurveMarks& marks,
                  const PlotOptions& options, const std::string& picture, std::string& error) {
     if (!csv.read) {
         error = csv.error;
@@ -102,8 +145,12 @@
         if (error = TransmissionPictureProblem(plot); !error.empty()) {
             return false;
         }
-        return WriteTransmissionPicture(plot, options.format, options.width, options.height,
-                                        picture, error);
+        if (!WriteTransmissionPicture(plot, options.format, options.width, options.height, picture,
+                                      error)) {
+            return false;
+        }
+        RecordLevelFiles(plot.curves, marks.levelFiles);
+        return true;
     }
     if (csv.kind == CsvKind::CurrentVoltage) {
         CurrentVoltagePlot plot;
@@ -116,8 +163,12 @@
         if (error = CurrentVoltagePictureProblem(plot); !error.empty()) {
             return false;
         }
-        return WriteCurrentVoltagePicture(plot, options.format, options.width, options.height,
-                                          picture, error);
+        if (!WriteCurrentVoltagePicture(plot, options.format, options.width, options.height,
+                                        picture, error)) {
+            return false;
+        }
+        RecordPeakFiles(plot.curves, marks.peakFiles);
+        return true;
     }
     SummaryPlot plot;
     if (Status parsed = ParseSummaryPlot(csv.text, plot); !parsed) {
@@ -202,8 +253,6 @@
     // Marks from all levels and peaks files are pooled, so every curve file is offered the marks
     // of all of them.
     CurveMarks marks;
-    std::vector<std::string> levelFiles;
-    std::vector<std::string> peakFiles;
     bool anyTransmission = false;
     bool anyCurrentVoltage = false;
     for (std::size_t k = 0; k < options->files.size(); ++k) {
@@ -229,14 +278,14 @@
             parsed = ParseLevels(csv.text, rows);
             if (parsed) {
                 marks.levels.insert(marks.levels.end(), rows.begin(), rows.end());
-                levelFiles.push_back(file);
+                marks.levelFiles.push_back({file, std::move(rows)});
             }
         } else {
             std::vector<PeakValley> rows;
             parsed = ParsePeakValleys(csv.text, rows);
             if (parsed) {
                 marks.peaks.insert(marks.peaks.end(), rows.begin(), rows.end());
-                peakFiles.push_back(file);
+                marks.peakFiles.push_back({file, std::move(rows)});
             }
         }
         if (!parsed) {
@@ -282,18 +331,26 @@
     }
     // These notes leave the status alone: a command line with just a valid levels file prints the
     // note and returns 0.
-    if (!anyTransmission) {
-        for (const std::string& file : levelFiles) {
-            err << "zelmora-plot: note: " << file
+    for (const MarksFile<LevelRow>& levels : marks.levelFiles) {
+        if (!anyTransmission) {
+            err << "zelmora-plot: note: " << levels.file
                 << ": a levels file draws nothing alone; its peaks are marked on the transmission "
                    "files given with it\n";
-        }
-    }
-    if (!anyCurrentVoltage) {
-        for (const std::string& file : peakFiles) {
-            err << "zelmora-plot: note: " << file
+        } else if (levels.missedEveryCurve()) {
+            err << "zelmora-plot: note: " << levels.file
+                << ": no bias and potential index of its peaks is that of a curve drawn, so none "
+                   "of them is marked\n";
+        }
+    }
+    for (const MarksFile<PeakValley>& peaks : marks.peakFiles) {
+        if (!anyCurrentVoltage) {
+            err << "zelmora-plot: note: " << peaks.file
                 << ": a peaks file draws nothing alone; its peaks and valleys are marked on the "
                    "current-voltage files given with it\n";
+        } else if (peaks.missedEveryCurve()) {
+            err << "zelmora-plot: note: " << peaks.file
+                << ": no potential index of its peaks is that of a curve drawn, so none of them is "
+                   "marked\n";
         }
     }
     return status;
